The trap scene tests look only at how things stand after the run. A scene whose plate is already pressed, or whose ditch is already switched off, passes although its trap did nothing, and so does a scene that holds some other deadly trap than the one it is named after. The scenery test has the same weakness with its hint. These tests should show that the run brought about the result, on the right trap. What is expected of each trap should also be stated beside its name instead of being spread over string comparisons. Test names stay as they are.

The scene test plays 300 frames and then judges the trap by its final state. For doorclose it wants the ditch inactive and both door pieces in the state "rot". For the four classes with a switch it wants the plate in kPressedColour and the marker inactive. None of these values is read before StartRun, so the test cannot tell a trap that worked from a scene that was built in its finished state.

Take doorclose with a ditch that the scene file already switches off. Under the present lines, activeSelf() is false after the run, EXPECT_FALSE holds, and the check says nothing about the door having covered anything. With a look before the first frame, activeSelf() is false where true is wanted, and the test fails with a message about the ditch. A plate authored in the pressed colour behaves the same way: it passes today and would fail at the start.

The second gap is the identity of the trap. The test asserts that Road/Course/Trap exists and goes no further. If the scene trap_axe held a blade by a copying mistake, the squad would probably still lose members, EXPECT_LT would hold, and axe would count as covered. Counting the components below Road/Course/Trap whose typeName() is "axe" gives 0 in that case, and the test wants 1. ForEachObject is already in the file and does the walk.

The third weakness is how the expectations are written down. The class names stand in one array, the switch classes in IsSwitch, and the special cases for rock_fall and doorclose inside the test body. Somebody who adds a trap has to know all three places, and a name misspelt in a comparison silently falls into the branch that expects lost members. I want one row per trap that holds the class, the expected outcome and whether there is a switch.

So kClasses becomes kTraps, an array of TrapCase. The Outcome enum has three values, because the present branches distinguish exactly three results: the rock was put back, the door closed and spared everybody, or the squad lost members. The switch is a separate bool rather than a fourth outcome, since it combines with the others: obstacleRemote, spikewingRemote and spike_gate also cost members, while doorclose does not.

I could have kept the string array and added the starting checks under the same string comparisons. That would repeat every comparison, once before and once after the run, and make the scattering worse. With the row at hand, both phases read the same field, so they cannot disagree about which traps have a switch or a door.

The translation has to keep each trap's present expectations. For axe, IsSwitch returns false today and the body reaches the last branch; the new row is LosesMembers with hasSwitch left at its default of false, which leads to the same branch and skips the plate. For doorclose, the row is DoorCloses with hasSwitch true, so it still passes through both the door checks and the plate checks. The rock still has to be put back at least twice.

The starting checks go into one function, ExpectUntouched, called before the member count and before StartRun. ContentRun runs no frame in its constructor, so at that point the world is as the scene file built it, with Awake done and nothing else. That is the right moment: after StartRun a frame has already passed, and a trap could in principle have begun to move.

For the plate I do not require a particular starting colour. The color member is optional and may well be empty until the plate is pressed, so the check is only that it does not hold kPressedColour. The marker must be active, because the final check wants it inactive. That the shipped scenes start this way is my inference from the existing messages and final checks, and it is the one assumption about the content that the new checks rest on.

For the door pieces I compare the animator's state name and leave the starting angle alone. An Animator that has not run a frame is in Idle, so its name is not "rot", and that is enough to show that the run made the transition. The angle each half starts at is a matter of how the content is authored, and I see nothing here that fixes it, so a number for it would be a guess.

Null pointers need some care, because the final part dereferences the results of Find directly. The starting function asserts that the ditch, the doors with their animators, the plate and the marker exist before it reads them. A fatal assertion in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a scene with a missing piece ends its test with a message instead of a crash. The rock is asserted there too, since without one the loop would just play the frames and report zero returns.

Changing the parameter type affects gtest in two ways. The name generator has to read the cls field, which yields the same strings, so filters such as one for axe keep working. gtest would also print a struct it does not know as raw bytes, so TrapCase gets a PrintTo that writes the class. The printed parameter therefore becomes the plain class name where it used to be a C string pointer with its text, and that is the only difference in the output for a passing test. It needs the ostream header.

The scenery test has one check of the same kind: the hint must be inactive after two seconds, yet nothing says it was active before. One expectation right after the pointers are asserted closes that. The carousel and the wheel are already compared with their starting rotations, so they need nothing.

The existing loop over template files by class moves to the new array and keeps its meaning. What these tests should pin down is a change and not a state: ditch on and then off, marker shown and then hidden, plate not pressed and then pressed, doors outside "rot" and then in it, hint shown and then gone. No present check is loosened, and the run length and the rock counting stay untouched.

@@ -1,12 +1,14 @@
 // The traps' content: every trap template and material loads, each trap template carries its
 // class on an object with a trigger collider, and every trap's test scene (level 1 with one trap
-// on the course, not in the scene list) loads and plays: run into, the trap does its work.
+// on the course, not in the scene list) loads and plays: the trap starts untouched and, run into,
+// does the work that its row in kTraps names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,42 +33,53 @@
 
 const fs::path kContent = MOBRIX_CONTENT_DIR;
 
-// Each name serves as a component's type name, as the ending of a template file and a test scene,
-// and as a test name. Spelling and case must therefore match the content exactly, and a name can
-// hold only letters, digits and underscores: "axe" stands for trap_axe.json and the scene
-// trap_axe.
-const char* const kClasses[] = {
-    "axe",
-    "blade",
-    "Hammer",
-    "obstacleRemote",
-    "spikewingRemote",
-    "spike_gate",
-    "rock_fall",
-    "arrow",
-    "circle_spike",
-    "coneObstacle",
-    "downObstacle",
-    "groundspin",
-    "groundspinsta",
-    "one_spine_spin_rim",
-    "Rockflow",
-    "rocktransform",
-    "rock_kill",
-    "sliderobs",
-    "spikewing",
-    "spike_Rotate",
-    "spinrotateground",
-    "wall_obstacle",
-    "deathCube",
-    "doorclose",
-};
-
-// The classes whose scene must end with a pressed plate. Only doorclose spares the squad; the
-// other three must also cost it members.
-bool IsSwitch(const std::string& cls) {
-    return cls == "obstacleRemote" || cls == "spikewingRemote" || cls == "spike_gate" || cls == "doorclose";
-}
+// What the squad's run into a trap must leave behind.
+enum class Outcome {
+    LosesMembers,  // the squad ends with fewer members than it began with
+    RockReturns,   // the rock has fallen and been put back, more than once
+    DoorCloses,    // the door lies flat over the ditch, and nobody is lost
+};
+
+// One trap: its class, and what its test scene must show.
+struct TrapCase {
+    // Serves as a component's type name, as the ending of a template file and a test scene, and as
+    // a test name. Spelling and case must therefore match the content exactly, and it can hold only
+    // letters, digits and underscores: "axe" stands for trap_axe.json and the scene trap_axe.
+    const char* cls;
+    Outcome outcome;
+    // The trap has a plate, which the run must press. This comes on top of the outcome.
+    bool hasSwitch = false;
+};
+
+const TrapCase kTraps[] = {
+    {"axe", Outcome::LosesMembers},
+    {"blade", Outcome::LosesMembers},
+    {"Hammer", Outcome::LosesMembers},
+    {"obstacleRemote", Outcome::LosesMembers, /*hasSwitch=*/true},
+    {"spikewingRemote", Outcome::LosesMembers, /*hasSwitch=*/true},
+    {"spike_gate", Outcome::LosesMembers, /*hasSwitch=*/true},
+    {"rock_fall", Outcome::RockReturns},
+    {"arrow", Outcome::LosesMembers},
+    {"circle_spike", Outcome::LosesMembers},
+    {"coneObstacle", Outcome::LosesMembers},
+    {"downObstacle", Outcome::LosesMembers},
+    {"groundspin", Outcome::LosesMembers},
+    {"groundspinsta", Outcome::LosesMembers},
+    {"one_spine_spin_rim", Outcome::LosesMembers},
+    {"Rockflow", Outcome::LosesMembers},
+    {"rocktransform", Outcome::LosesMembers},
+    {"rock_kill", Outcome::LosesMembers},
+    {"sliderobs", Outcome::LosesMembers},
+    {"spikewing", Outcome::LosesMembers},
+    {"spike_Rotate", Outcome::LosesMembers},
+    {"spinrotateground", Outcome::LosesMembers},
+    {"wall_obstacle", Outcome::LosesMembers},
+    {"deathCube", Outcome::LosesMembers},
+    {"doorclose", Outcome::DoorCloses, /*hasSwitch=*/true},
+};
+
+// How gtest prints a row; without this it would print the struct's bytes.
+void PrintTo(const TrapCase& trap, std::ostream* os) { *os << trap.cls; }
 
 // The game's registry and content in a world of its own, as a front end has them.
 struct Game {
@@ -107,8 +120,8 @@
     }
     // The directory listing can't show that a file is absent, so each class's template is also
     // looked up by name.
-    for (const char* cls : kClasses) {
-        EXPECT_TRUE(fs::exists(kContent / "templates" / ("trap_" + std::string(cls) + ".json"))) << cls;
+    for (const TrapCase& trap : kTraps) {
+        EXPECT_TRUE(fs::exists(kContent / "templates" / ("trap_" + std::string(trap.cls) + ".json"))) << trap.cls;
     }
     for (const std::string& name : names) {
         // A fresh game per template, so that nothing an earlier one created can help or disturb
@@ -141,15 +154,58 @@
     }
 }
 
+const char* const kDoorPieces[] = {"Road/Course/Trap/DoorLeft", "Road/Course/Trap/DoorRight"};
+
+// The trap before any frame has run: whatever the run must change is not yet so. Otherwise a scene
+// built in its finished state would pass with a trap that does nothing.
+void ExpectUntouched(const World& w, const TrapCase& trap) {
+    if (trap.outcome == Outcome::RockReturns) {
+        ASSERT_NE(w.Find("Road/Course/Trap/Rock"), nullptr) << "no rock to watch";
+    }
+    if (trap.outcome == Outcome::DoorCloses) {
+        const GameObject* ditch = w.Find("Road/Course/Trap/Ditch");
+        ASSERT_NE(ditch, nullptr);
+        EXPECT_TRUE(ditch->activeSelf()) << "the ditch is open until the door closes";
+        for (const char* piece : kDoorPieces) {
+            const GameObject* door = w.Find(piece);
+            ASSERT_NE(door, nullptr) << piece;
+            const auto* animator = door->GetComponent<Animator>();
+            ASSERT_NE(animator, nullptr) << piece;
+            EXPECT_NE(animator->stateName(), "rot") << piece << " has closed before the run";
+        }
+    }
+    if (trap.hasSwitch) {
+        const GameObject* object = w.Find("Road/Course/Trap/Switch");
+        ASSERT_NE(object, nullptr);
+        const auto* plate = object->GetComponent<MeshRenderer>();
+        ASSERT_NE(plate, nullptr);
+        // A plate may have no colour of its own until it is pressed.
+        EXPECT_FALSE(plate->color.has_value() && *plate->color == kPressedColour) << "pressed before the run";
+        const GameObject* marker = object->GetChild(0);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->activeSelf()) << "the marker shows until the plate is pressed";
+    }
+}
+
 // One trap's test scene, played: the squad runs straight into the trap.
-class TrapSceneTest : public testing::TestWithParam<const char*> {};
+class TrapSceneTest : public testing::TestWithParam<TrapCase> {};
 
 TEST_P(TrapSceneTest, LoadsAndTheTrapDoesItsWork) {
-    const std::string cls = GetParam();
+    const TrapCase& trap = GetParam();
+    const std::string cls = trap.cls;
     ContentRun run("trap_" + cls);
     ASSERT_EQ(run.error, std::nullopt) << *run.error;
     World& w = run.world();
-    ASSERT_NE(w.Find("Road/Course/Trap"), nullptr);
+    const GameObject* trapObject = w.Find("Road/Course/Trap");
+    ASSERT_NE(trapObject, nullptr);
+    // Another deadly trap would cost the squad members just as well, so the class is looked for.
+    int carriers = 0;
+    ForEachObject(*trapObject, [&](const GameObject& o) {
+        for (const auto& c : o.components())
+            if (c->typeName() == cls) ++carriers;
+    });
+    EXPECT_EQ(carriers, 1) << "the scene's trap is not the one it is named after";
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(w, trap));
     GameObject& squad = *run.squad().gameObject();
     // One child of the squad object is not a member, hence the minus one. Counted before the run
     // starts, so that every loss shows.
@@ -170,13 +226,13 @@
             lastY = rock->position().y;
         }
     }
-    if (cls == "rock_fall") {
+    if (trap.outcome == Outcome::RockReturns) {
         EXPECT_GE(putBack, 2) << "the rock fell and was put back";
-    } else if (cls == "doorclose") {
+    } else if (trap.outcome == Outcome::DoorCloses) {
         EXPECT_EQ(squad.childCount() - 1, members) << "the door kills nobody";
         // The ditch must still be found, only switched off.
         EXPECT_FALSE(w.Find("Road/Course/Trap/Ditch")->activeSelf()) << "covered by the closed door";
-        for (const char* piece : {"Road/Course/Trap/DoorLeft", "Road/Course/Trap/DoorRight"}) {
+        for (const char* piece : kDoorPieces) {
             const auto* door = w.Find(piece);
             EXPECT_EQ(door->GetComponent<Animator>()->stateName(), "rot") << piece;
             EXPECT_NEAR(door->localEulerAngles().z, 0, 1e-3) << piece << " lies flat over the ditch";
@@ -185,7 +241,7 @@
         EXPECT_LT(squad.childCount() - 1, members) << "the squad ran into it and lost members";
     }
     // Checked on top of the branch above, so doorclose passes through both.
-    if (IsSwitch(cls)) {
+    if (trap.hasSwitch) {
         auto* plate = w.Find("Road/Course/Trap/Switch")->GetComponent<MeshRenderer>();
         ASSERT_TRUE(plate->color.has_value());
         EXPECT_EQ(*plate->color, kPressedColour);
@@ -195,8 +251,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTrap, TrapSceneTest, testing::ValuesIn(kClasses),
-                         [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+INSTANTIATE_TEST_SUITE_P(EveryTrap, TrapSceneTest, testing::ValuesIn(kTraps),
+                         [](const testing::TestParamInfo<TrapCase>& p) { return std::string(p.param.cls); });
 
 // The scenery's templates on a plain track (content/tests/scenery.json), played for two seconds:
 // the carousel and the spiked wheel turn, the water scrolls, the sign faces the camera and the
@@ -211,6 +267,7 @@
     // Held by Ref because it changes during the run; it must end up inactive, not destroyed.
     Ref<GameObject> hint = w.Find("Road/Course/Hint");
     ASSERT_TRUE(carousel && wheel && sign && hint);
+    EXPECT_TRUE(hint->activeSelf()) << "the hint shows at the start";
     auto* water = w.Find("Road/Course/Water")->GetComponent<MeshRenderer>();
     const Quat carouselStart = carousel->localRotation();
     const Quat wheelStart = wheel->localRotation();
